When ZipListing::Parse rejects an archive, its message often names only a general area. One text covers five different local header fields, and another covers both an unexpected compression method and several inflate failures. The writer tests print this text when an assertion fails, so it should be enough to find the fault.

Please make the messages for the end record, central headers, local headers and entry data say which check failed, with the offset or values involved where these help. The wording may change, but Parse must accept and reject the same archives as today.

The tests for the writer call Parse inside ASSERT_TRUE and stream the error string into the failure. That string is therefore the main thing a developer has when the packer produces a bad archive. Parse is strict about what it accepts, but it is vague about what it found. Several of its conditions join unrelated checks with || and give them one text.

The local header comparison is the clearest case. It checks the name, the method, the CRC, the compressed size and the size in one condition, and any difference gives "local header disagrees for" plus the entry name. These faults have different causes in a writer: a wrong CRC probably points at the checksum code, while a wrong compressed size probably points at the moment the header is filled in. The reader of the message has to open the archive in a hex viewer to tell them apart, although Parse has just had both values in hand.

The data step has the same problem in a more misleading form. An entry whose method is neither 0 nor 8 is reported as "cannot inflate", although no inflating was attempted. When Inflate does run, its bool folds together a failed zlib setup, corrupt data, a stream that does not end, a wrong output length and unread input. The stored branch says "stored sizes differ" without even naming the entry.

The end record and header checks are smaller instances. "end record disagrees with the central directory" is also returned when the two entry counts inside the end record differ, which has nothing to do with the directory. "bad central header" and "bad local header" cover both a header that does not fit and one with the wrong signature, and neither message gives the offset at which Parse was looking.

I want to split these conditions without altering what they accept. Each || becomes consecutive checks in the same order, with the same constants and comparisons, so an archive fails now exactly when it failed before. In Inflate I keep the ok expression as it stands and build the explanation only when ok is false. This matters because the writer tests rely on Parse returning true for good archives, and a diagnostic change should not be able to disturb that.

Several of the new messages compare two numbers, so one small helper, Mismatch, writes "is X, expected Y" for them. For the local header I put the four numeric fields into a local table of field name, found value and expected value, and loop over it. Four separate if statements would also work, but they would repeat the same return four times, and the table keeps each header offset next to the field it belongs to. The name is a string, so it gets its own check before the table, which is also where the present condition tests it.

All numbers are printed in decimal, including CRCs. Hexadecimal is more usual for a CRC, but it would need a second formatter, and the purpose here is to see which field differs and to compare two values. A gtest comparison of an integer CRC prints decimal as well, so the forms match. Signatures are a different matter: a wrong signature usually means that the offset is wrong, so there I report the offset and leave the four bytes out.

For Inflate I add an output parameter for the reason instead of changing the return type, because Parse itself already pairs a bool with an error string. The reason starts with the outcome and then gives the bytes produced, the declared size and the input bytes left. zlib fills in msg for corrupt data, so I use that text when it is present. If the stream has not ended and msg is null, I say only that the stream did not end. Truncated input and a declared size that is too small can both lead there, and the counts are more honest than a guess between them.

Take a stored entry a.txt whose central header says size 5 while the local copy says 4, with the other local fields matching. The present lines give "local header disagrees for a.txt". The new lines pass the name, method, CRC and compressed size checks and then give "local header for a.txt: size is 4, expected 5", which leads straight to the size field of the local header.

Now take a deflate entry a.txt that inflates correctly to its declared 5 bytes but has one extra byte after the end of the stream. Today the message is "cannot inflate a.txt", which suggests corrupt data. With the new lines it is "cannot inflate a.txt: stream ended, 5 of 5 bytes out, 1 input bytes left", so the compressed length is the obvious suspect. If the same entry had method 12 in both headers, the text would change from "cannot inflate a.txt" to "bad method 12 for a.txt".

Reading the numeric fields into the table before comparing them means that they are all read even when the first one differs. That is safe, because the check just above has already established that the 30 fixed bytes of the local header lie before the directory. Taking the local name with substr uses the same position and length as the present compare call, so an overlong name length is clamped in the same way. When several fields differ, only the first in table order is reported, which fits the rule that Parse stops at the first inconsistency.

The error texts themselves change, so any check that matches an old text exactly would need updating; the writer tests that I know of only print the string. Useful tests would take a good archive, alter one local header field at a time, and require that Parse returns false and that the message contains the field name and both values. A further case should set an unexpected method in both headers, and another should leave a byte after a deflate stream, because those two share one message today.

@@ -2,8 +2,9 @@
  * Parses a whole ZIP archive held in memory into a list of entries and stops with a message at the
  * first inconsistency. Parse expects the end record in the last 22 bytes and walks the central
  * directory it points to. For each central header it checks the matching local header, then copies
- * the stored data or inflates it with zlib. The byte readers and the inflater serve only Parse,
- * and each call replaces entries_ and comment_length_.
+ * the stored data or inflates it with zlib. A number in a local header that differs from its
+ * central copy is reported with both values. The byte readers, the message helper and the inflater
+ * serve only Parse, and each call replaces entries_ and comment_length_.
  */
 #include "tests/skin_tools/zip_listing.h"
 
@@ -24,13 +25,19 @@
   return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
 }
 
+// Builds the message for a number that differs from the one it must match, such as
+// "size of stored a.txt is 4, expected 5". All numbers are decimal, CRCs included.
+std::string Mismatch(const std::string& what, uint64_t actual, uint64_t expected) {
+  return what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 // Inflates raw deflate data, where the negative window bits mean no zlib header, into an output
 // sized to exactly the declared size. Success needs the end-of-stream marker, exactly size bytes
 // out and every input byte used, so an entry that comes out short or long, or has trailing bytes,
-// fails.
-bool Inflate(const std::string& in, uint32_t size, std::string* out) {
+// fails. On failure reason says how the stream ended and how many bytes went in and out.
+bool Inflate(const std::string& in, uint32_t size, std::string* out, std::string* reason) {
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return *reason = "zlib setup failed", false;
   out->assign(size, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
@@ -38,6 +45,14 @@
   stream.avail_out = size;
   const int result = inflate(&stream, Z_FINISH);
   const bool ok = result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+  if (!ok) {
+    // zlib describes corrupt data in msg. Without it, the input or the output space ran out.
+    std::string outcome = "stream did not end";
+    if (result == Z_STREAM_END) outcome = "stream ended";
+    else if (stream.msg != nullptr) outcome = stream.msg;
+    *reason = outcome + ", " + std::to_string(stream.total_out) + " of " + std::to_string(size) +
+              " bytes out, " + std::to_string(stream.avail_in) + " input bytes left";
+  }
   inflateEnd(&stream);
   return ok;
 }
@@ -55,13 +70,22 @@
   comment_length_ = Get16(archive, end + 20);
   // The entry count on this disk must equal the total count, and the directory must end exactly
   // where the end record begins.
-  if (Get16(archive, end + 8) != count || uint64_t{directory_offset} + directory_size != end) {
-    return *error = "end record disagrees with the central directory", false;
+  const uint16_t disk_count = Get16(archive, end + 8);
+  if (disk_count != count) {
+    return *error = Mismatch("end record entry count on this disk", disk_count, count), false;
+  }
+  const uint64_t directory_end = uint64_t{directory_offset} + directory_size;
+  if (directory_end != end) {
+    return *error = Mismatch("end of the central directory", directory_end, end), false;
   }
   size_t at = directory_offset;
   for (int i = 0; i < count; ++i) {
-    if (at + 46 > end || Get32(archive, at) != 0x02014b50) {
-      return *error = "bad central header " + std::to_string(i), false;
+    const std::string position = std::to_string(i) + " at " + std::to_string(at);
+    if (at + 46 > end) {
+      return *error = "no room for central header " + position, false;
+    }
+    if (Get32(archive, at) != 0x02014b50) {
+      return *error = "bad signature on central header " + position, false;
     }
     Entry entry;
     entry.flags = Get16(archive, at + 8);
@@ -80,28 +104,53 @@
     at += 46 + variable;
 
     const size_t local = entry.local_offset;
+    const std::string local_header = "local header for " + entry.name;
     // A local header and the data after it must lie wholly before the central directory.
-    if (local + 30 > directory_offset || Get32(archive, local) != 0x04034b50) {
-      return *error = "bad local header for " + entry.name, false;
+    if (local + 30 > directory_offset) {
+      return *error = "no room for " + local_header + " at " + std::to_string(local), false;
+    }
+    if (Get32(archive, local) != 0x04034b50) {
+      return *error = "bad signature on " + local_header + " at " + std::to_string(local), false;
     }
     const uint16_t local_name_length = Get16(archive, local + 26);
     const size_t data_at = local + 30 + local_name_length + Get16(archive, local + 28);
     // The local copies of name, method, CRC and both sizes must match the central header exactly.
-    if (archive.compare(local + 30, local_name_length, entry.name) != 0 ||
-        Get16(archive, local + 8) != entry.method || Get32(archive, local + 14) != entry.crc ||
-        Get32(archive, local + 18) != entry.compressed_size ||
-        Get32(archive, local + 22) != entry.size) {
-      return *error = "local header disagrees for " + entry.name, false;
+    // The message gives the first one that differs.
+    const std::string local_name = archive.substr(local + 30, local_name_length);
+    if (local_name != entry.name) {
+      return *error = local_header + " has the name " + local_name, false;
+    }
+    const struct {
+      const char* field;
+      uint32_t found;
+      uint32_t expected;
+    } copies[] = {
+        {"method", Get16(archive, local + 8), entry.method},
+        {"CRC", Get32(archive, local + 14), entry.crc},
+        {"compressed size", Get32(archive, local + 18), entry.compressed_size},
+        {"size", Get32(archive, local + 22), entry.size},
+    };
+    for (const auto& copy : copies) {
+      if (copy.found != copy.expected) {
+        return *error = Mismatch(local_header + ": " + copy.field, copy.found, copy.expected),
+               false;
+      }
     }
     if (data_at + entry.compressed_size > directory_offset) {
       return *error = "data past the central directory for " + entry.name, false;
     }
     const std::string stored = archive.substr(data_at, entry.compressed_size);
     if (entry.method == 0) {
-      if (entry.size != entry.compressed_size) return *error = "stored sizes differ", false;
+      if (entry.size != entry.compressed_size) {
+        return *error = Mismatch("size of stored " + entry.name, entry.size,
+                                 entry.compressed_size),
+               false;
+      }
       entry.data = stored;
-    } else if (entry.method != 8 || !Inflate(stored, entry.size, &entry.data)) {
-      return *error = "cannot inflate " + entry.name, false;
+    } else if (entry.method != 8) {
+      return *error = "bad method " + std::to_string(entry.method) + " for " + entry.name, false;
+    } else if (std::string reason; !Inflate(stored, entry.size, &entry.data, &reason)) {
+      return *error = "cannot inflate " + entry.name + ": " + reason, false;
     }
     entries_.push_back(std::move(entry));
   }
